On Windows, the sound is muted while the user moves or resizes the window or has the system menu open. It is not muted while a mouse button is held down on the title bar without dragging, or held on the minimise, maximise or close button. The system runs its own loop there too, so the program stalls with its sound still on. The modal loop callback should cover such a press from button down until the system hands control back. A press that turns into a move, or opens the system menu, should still give one start and one end.

The window hook reports modal loops from two pairs of messages: WM_ENTERSIZEMOVE with WM_EXITSIZEMOVE, and WM_ENTERMENULOOP with WM_EXITMENULOOP. Each one calls on_modal_loop straight away. Any message without a case of its own falls through to DefSubclassProc, and that includes WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN.

Those two messages matter because the default window procedure does not simply return from them. On a caption button it tracks the mouse until the button is released. On the caption itself it waits to see whether the press becomes a drag, and only then starts the move loop and sends WM_ENTERSIZEMOVE. The thread that pumps messages is stuck for that time, and it is probably the same thread that runs the program's main loop. The app installs the lock with a function called mute_for_modal_loop, so this is the kind of stall the callback exists for, yet it hears nothing of it.

Windows sends no enter or exit message for this waiting period, so I cannot fix this by adding another pair of case labels. What I do have is the call itself: the press is over when DefSubclassProc returns. So I report true, call DefSubclassProc from the hook, report false, and return its result. A timer that guesses when the button has been released would be less exact and would need state outside the hook. Handling the press myself would mean reimplementing the caption buttons.

The complication is nesting. A press on the caption that becomes a drag runs the move loop inside that same DefSubclassProc call, and a press on the system menu icon runs the menu loop there. If the inner messages were still reported, the callback would get true, true, false, false, and the first false would come while the press is still being handled. I considered a depth counter, but a single missed exit message would leave it above zero and the sound muted for good. A flag in LockData, in_title_press, is enough: while it is set, the inner enter and exit messages are not reported, and outside a press they reach the callback exactly as they do now.

Take a press on the close button, where wparam is HTCLOSE. With the present code the callback is not called at all, however long the button is held. With the change it gets true before the system starts tracking and false after the release. Now take a press on HTCAPTION that turns into a drag. Today true arrives at WM_ENTERSIZEMOVE and false at WM_EXITSIZEMOVE. Afterwards true arrives at the press and false when the call returns, so it is still one pair, but it starts earlier and covers the wait before the drag.

Not every press in the non-client area should count. A press on a sizing edge leads to the size loop, which already announces itself, and a press on a plain border should not switch the sound off and on again. I therefore limit the new handling to HTCAPTION, HTSYSMENU, HTMINBUTTON, HTMAXBUTTON and HTCLOSE. Both mouse buttons go through the same path, because holding the right button on the caption also keeps the system waiting for the release.

Lifetime needs care, because WM_NCDESTROY deletes the hook's data, and messages are dispatched while DefSubclassProc runs. Closing through the close button probably only queues an event for the program, but I don't want to depend on that. After the call I compare the window property with the pointer I hold, and if they differ I return without touching the data or calling the callback. WM_NCDESTROY removes the property before the delete, so the comparison is reliable. The hook also has to hold its data through a non-const pointer now, since it sets the flag.

A test should record the callback's arguments. A lone WM_ENTERMENULOOP and WM_EXITMENULOOP sent to the window must still give true, then false. A title bar press with its release already queued should give one such pair, and a press that becomes a move must not give two. A press on a sizing edge should add nothing beyond what the size loop reports. A null callback must stay harmless in all of these cases.

@@ -1,5 +1,6 @@
 // Windows window glue: the aspect lock as a hook on the window procedure,
-// which also reports the system's modal move/resize and menu loops.
+// which also reports the system's modal move/resize and menu loops, and the
+// loop it runs while a mouse button is held on the title bar.
 #include <SDL_syswm.h>
 #include <commctrl.h>
 #include <windows.h>
@@ -19,19 +20,51 @@
 struct LockData {
     std::uint32_t terms;
     ModalLoopCallback on_modal_loop;
+    // A title bar press is being reported: the loops inside it are part of it.
+    bool in_title_press = false;
 };
+
+void report_modal_loop(const LockData& data, bool in_modal_loop) {
+    if (data.in_title_press || data.on_modal_loop == nullptr) return;
+    data.on_modal_loop(in_modal_loop);
+}
+
+// The parts of the title bar where the system waits for the release of the
+// button. The sizing edges start their own loop, which announces itself.
+bool waits_for_release(WPARAM hit_test) {
+    switch (hit_test) {
+        case HTCAPTION:
+        case HTSYSMENU:
+        case HTMINBUTTON:
+        case HTMAXBUTTON:
+        case HTCLOSE: return true;
+        default: return false;
+    }
+}
+
+// No message tells of this wait: it lasts as long as the default handling.
+LRESULT press_title_bar(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LockData* data) {
+    report_modal_loop(*data, true);
+    data->in_title_press = true;
+    const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+    // The window may be destroyed by now, and the data with it.
+    if (GetPropW(hwnd, LOCK_PROPERTY) != data) return result;
+    data->in_title_press = false;
+    report_modal_loop(*data, false);
+    return result;
+}
 
 LRESULT CALLBACK aspect_lock_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                   DWORD_PTR ref_data) {
-    const auto* data = reinterpret_cast<const LockData*>(ref_data);
+    auto* data = reinterpret_cast<LockData*>(ref_data);
     switch (message) {
         case WM_ENTERSIZEMOVE:
         case WM_ENTERMENULOOP:
-            if (data->on_modal_loop != nullptr) data->on_modal_loop(true);
+            report_modal_loop(*data, true);
             break;
         case WM_EXITSIZEMOVE:
         case WM_EXITMENULOOP:
-            if (data->on_modal_loop != nullptr) data->on_modal_loop(false);
+            report_modal_loop(*data, false);
             break;
         case WM_SIZING: {
             RECT window_rect;
@@ -48,6 +81,10 @@
             *proposed = RECT{locked.left, locked.top, locked.right, locked.bottom};
             return TRUE;
         }
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+            if (data->in_title_press || !waits_for_release(wparam)) break;
+            return press_title_bar(hwnd, message, wparam, lparam, data);
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, aspect_lock_proc, SUBCLASS_ID);
             RemovePropW(hwnd, LOCK_PROPERTY);
